The tests for runners that start at PositionX 64, PositionY 160 above the floor of row 12 repeat the same set-up five times, and they disagree about what a restart means. One restart is checked by Col and X, another by X alone, another by X and Row, so a runner restarting at the wrong height could pass. The looped case also has to undo the wall of the case before it in the same test. State the shared start once, hold those restarts to the full start position, and let the looped case stand alone, losing no existing check.

Four tests build five runners from the same start. Each passes PositionX=64 and PositionY=160 to Make, and each depends on floor cells in row 12. The wall test does this twice, while the falling, life-cycle and MoveBy tests do it once each. Only SpeedX, LifeCycle and Looped differ between these runners, but a reader has to compare long key strings to find that out.

The repetition matters more in the expectations than in the set-up. All of these tests except the falling one end in a restart, and a restart is always the same fact: the runner stands at its start again. The wall test checks that fact with Col 4 and X 128, the life-cycle test with X 128 only, and the MoveBy test with X 128 and Row 10. None of them looks at Y after a restart.

The MoveBy test shows what this can hide. After MoveBy(40, -20) the runner is at X 168, Y 204, Col 6, Row 8. Suppose a faulty restart gave X 128, Y 204, Col 4, Row 10. The present checks on X and Row would both pass, although the runner would be drawn 20 pixels too high. A check on all four values compares (128, 204, 4, 10) with (128, 224, 4, 10) and fails.

The expected values follow from what the tests already state. The play area begins 64 pixels into the screen on both axes, so PositionX 64 gives X 128 and PositionY 160 gives Y 224. The MoveBy test already counts from 224 when it expects 224 - 20. Dividing 64 and 160 by 16 gives Col 4 and Row 10. TRunner is documented as starting over from its start point, so Y 224 after a restart is part of its contract and not a new demand.

For the set-up I want a fixture helper, MakeWalker, that lays the floor of row 12 and then calls Make with the two position keys in front of the caller's keys. The floor belongs in the helper because the start only makes sense with it: the wall test expects Walking to be true straight after construction. The order also has to stay as it is now, with the floor in place before the runner is built.

The falling test is the one exception, since its floor in row 12 ends at column 6. I could leave that test with its own set-up, but then the shared start would still be written in two places. An optional last floor column with a default of 31 covers it, because Row itself defaults to running from column 0 to column 31. The falling test passes 6 and still lays its lower floor in row 15 itself.

For the expectations I considered a void helper with four EXPECT_EQ lines inside. GoogleTest would then report a failure at the helper's line, and with several calls in one test I would need SCOPED_TRACE to tell them apart. A function that returns the position as a value avoids this: the EXPECT_EQ stays in the test body, the failure points at the right line, and one message shows all four numbers. A std::tuple has equality already and GoogleTest can print it, so a struct with its own operators would be more code for the same result. The file then needs the tuple header.

The start position itself becomes a constant next to MakeWalker, so the keys and the values they lead to are read together. I prefer that to recording the position after construction and comparing with it later, because a recorded value would also accept a wrong start. To pin the constant before anything moves, the wall test should compare a freshly made runner with it as well.

The wall test holds two separate cases. The first runner walks right towards bit 0x08 in column 9 and is killed on restart. The second is looped, walks left towards bit 0x10 in column 1 and is not killed. Because both share one map, the second case first has to clear the cell at column 9. As a test of its own it gets a fresh fixture, so that clearing line has no purpose any more, and a failure names the case that broke.

The checks around each restart have to survive in full. The killed runner must still have LifeLeft back at 1000 and the looped one must still have Killed false. The looped runner's position one frame before its restart, Col 3 and X 98, also stays as it is. Those intermediate checks deliberately look at one or two fields while the runner is under way, so I leave them in their present form.

In the life-cycle test the runner stands at X 177 after 99 moves, and the hundredth move restarts it. Today that restart is accepted on X 128 and LifeLeft 100. With the full comparison Y, Col and Row have to be right too, so a stale column left over from the walk would be caught even if X were correct. The position before the restart is still pinned by X alone, which is enough to show that the runner had moved.

A few comments have to follow. The wall test need not explain the start column and row again, because the fixture does so, and only the speed remark is still useful there. The MoveBy comment need not repeat X 128 and Row 10 once the constant states the whole start. Nothing outside the tests is affected, and the runner's behaviour is not touched: the only new demands are the position values that a start or a restart already implies.

@@ -2,6 +2,8 @@
 #include "objects/ZORBRunnerUnit.h"
 
 #include "ObjectTestSupport.h"
+
+#include <tuple>
 
 namespace zorbin {
 namespace {
@@ -22,6 +24,18 @@
     ini_ = Ini("[R]\nType=Runner\nImageLeft=" + left_ + "\nImageRight=" + right_ + "\n" + keys);
     return std::make_unique<TRunner>(*ini_, "R");
   }
+  // A runner starting at Col 4, Row 10, carried by a floor in row 12 that reaches from column 0 to
+  // lastFloorCol.
+  std::unique_ptr<TRunner> MakeWalker(const std::string& keys, int lastFloorCol = 31) {
+    Row(12, kRunFloor, 0, lastFloorCol);
+    return Make("PositionX=64\nPositionY=160\n" + keys);
+  }
+  // Where a runner stands: X, Y, Col and Row, compared in one check.
+  using TPlace = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  static TPlace Place(const TRunner& r) { return {r.X, r.Y, r.Col, r.Row}; }
+  // The start of every runner from MakeWalker, and its place again after a restart.
+  static constexpr TPlace kWalkerStart{128, 224, 4, 10};
+
   static void Run(TRunner& r, int frames) {
     for (int i = 0; i < frames; ++i) r.Move();
   }
@@ -113,10 +127,10 @@
 }
 
 TEST_F(RunnerTest, WallTwoColumnsAheadRestartsAtTheStart) {
-  Row(12, kRunFloor);
   map_.SetLogic(9, 10, 0x08);
-  // It starts at Col 4, Row 10 over the floor of row 12; at SpeedX 8 it covers two pixels a frame.
-  auto r = Make("PositionX=64\nPositionY=160\nSpeedX=8\nLifeCycle=1000\n");
+  // At SpeedX 8 it covers two pixels a frame.
+  auto r = MakeWalker("SpeedX=8\nLifeCycle=1000\n");
+  EXPECT_EQ(Place(*r), kWalkerStart);
   EXPECT_TRUE(r->Walking);
   EXPECT_FALSE(FacesLeft(*r));
   Run(*r, 16);
@@ -129,29 +143,27 @@
   // LifeLeft reset.
   r->Move();  // Col 7: the wall at (9, 10) is ahead
   EXPECT_TRUE(r->Killed);
-  EXPECT_EQ(r->Col, 4);
-  EXPECT_EQ(r->X, 128);
+  EXPECT_EQ(Place(*r), kWalkerStart);
   EXPECT_EQ(r->LifeLeft, 1000);
-
-  // Looped: the same restart without being killed; bit 0x10 is a wall too, walking left.
-  map_.SetLogic(9, 10, 0);
+}
+
+TEST_F(RunnerTest, LoopedRunnerRestartsAtAWallWithoutBeingKilled) {
+  // Bit 0x10 is a wall too, walking left.
   map_.SetLogic(1, 10, 0x10);
-  auto looped = Make("PositionX=64\nPositionY=160\nSpeedX=-8\nLooped=true\n");
+  auto looped = MakeWalker("SpeedX=-8\nLooped=true\n");
   Run(*looped, 15);
   EXPECT_EQ(looped->Col, 3);
   EXPECT_EQ(looped->X, 128 - 30);
   // Walking left it tests the column just before Col, here column 1, where the 0x10 bit triggers
-  // the same restart.
+  // the restart.
   looped->Move();  // Col 2: the lift bit at (1, 10) is ahead
-  EXPECT_EQ(looped->Col, 4);
-  EXPECT_EQ(looped->X, 128);
+  EXPECT_EQ(Place(*looped), kWalkerStart);
   EXPECT_FALSE(looped->Killed);
 }
 
 TEST_F(RunnerTest, WalkingOffAFloorStartsAFall) {
-  Row(12, kRunFloor, 0, 6);
   Row(15, kRunFloor);
-  auto r = Make("PositionX=64\nPositionY=160\nSpeedX=8\n");
+  auto r = MakeWalker("SpeedX=8\n", 6);
   Run(*r, 16);  // Col 6: the floor is still under column 6
   EXPECT_TRUE(r->Walking);
   // At Col 7 neither column 7 nor 8 has floor, so it falls with StepLeft set to the default SpeedY
@@ -167,15 +179,14 @@
 }
 
 TEST_F(RunnerTest, LifeCycleKillsAndRestarts) {
-  Row(12, kRunFloor);
-  auto r = Make("PositionX=64\nPositionY=160\nLifeCycle=100\n");
+  auto r = MakeWalker("LifeCycle=100\n");
   // The default SpeedX of 2 moves half a pixel a frame, so 99 moves give 49 pixels.
   Run(*r, 99);
   EXPECT_FALSE(r->Killed);
   EXPECT_EQ(r->X, 128 + 49);
   r->Move();
   EXPECT_TRUE(r->Killed);
-  EXPECT_EQ(r->X, 128);
+  EXPECT_EQ(Place(*r), kWalkerStart);
   EXPECT_EQ(r->LifeLeft, 100);
 }
 
@@ -227,18 +238,13 @@
 }
 
 TEST_F(RunnerTest, MoveByShiftsButTheStartPointStays) {
-  Row(12, kRunFloor);
-  auto r = Make("PositionX=64\nPositionY=160\nLifeCycle=10\n");
+  auto r = MakeWalker("LifeCycle=10\n");
   // MoveBy also recomputes Col 6 = 104 div 16 and Row 8 = 140 div 16. The life-cycle restart after
-  // 10 moves still returns to the original start, X 128 and Row 10.
+  // 10 moves still returns to the original start.
   r->MoveBy(40, -20);
-  EXPECT_EQ(r->X, 128 + 40);
-  EXPECT_EQ(r->Y, 224 - 20);
-  EXPECT_EQ(r->Col, 6);
-  EXPECT_EQ(r->Row, 8);
+  EXPECT_EQ(Place(*r), TPlace(128 + 40, 224 - 20, 6, 8));
   Run(*r, 10);
-  EXPECT_EQ(r->X, 128);
-  EXPECT_EQ(r->Row, 10);
+  EXPECT_EQ(Place(*r), kWalkerStart);
 }
 
 }  // namespace
